SendScsiRead, SendScsiWrite and SendScsiInquiry take a 32-bit length, but they put only its low bits into the CDB. A read of 33554432 bytes asks the target for 0 blocks, and an inquiry with a 256-byte buffer asks for 0 bytes, although neither request is refused. Block transfers of more than 65535 blocks should ask for their full block count in one command. Inquiries should be able to ask for up to 65535 bytes, and a larger buffer should ask for that maximum. Requests that fit today must send the same CDB as before.

The three calls share one weakness: the caller's length is a uint32_t, while the CDB field it ends up in is narrower. blockTransfer divides *length by 512 and stores the result in cdb[7] and cdb[8], so any bit above the sixteenth is dropped. SendScsiInquiry stores uint8_t(*length) in cdb[4], so any bit above the eighth is dropped. The existing comments state both limits, but nothing in the code enforces them, and the caller gets no hint that the target was asked for something else.

The worst values are the ones just past each limit. A read of 33554432 bytes is 65536 blocks, or 0x10000, so cdb[7] and cdb[8] are both 0. In READ (10) a count of 0 means that no data is transferred, so the target can answer with good status and send nothing. With 4096 bytes more, the count is 65544 and the CDB asks for 8 blocks. An inquiry of 256 bytes behaves the same way: cdb[4] is 0, so the target may return nothing and still report success.

For block transfers I use the 12-byte forms, READ (12) with opcode 0xA8 and WRITE (12) with 0xAA. They keep the block address in bytes 2 to 5, exactly where the 10-byte forms have it, and they carry a 32-bit count in bytes 6 to 9. The largest uint32_t length divided by 512 is 8388607 blocks, so every length that a caller can pass fits that field. For the 33554432-byte read, the CDB becomes 0xA8 with a count of 00 01 00 00, which is the 65536 blocks the caller wants.

The alternative is to split a long transfer into several 10-byte commands. That would work with a target that lacks the 12-byte forms, but it changes what one call means. There would be several responses and only one response buffer, and a write that fails in the middle would leave part of the data on the disk with no clear way to report how much. One command keeps one outcome, one data length and one response. A target without READ (12) should reject the opcode with a check condition, which the caller can find in the response, and that is better than a silent transfer of 0 blocks.

The 10-byte forms have to stay for everything that fits them. They are the common commands for disks, and callers that work today should not suddenly depend on a command their target may not support. The boundary is therefore inclusive: 65535 blocks, or 33553920 bytes, still goes out as READ (10) with FF FF in the count field, and 65536 blocks is the first count that uses the longer form. A 4096-byte read still has opcode 0x28 and a count of 8.

I put the choice of form into a small helper that fills the CDB and returns its length. blockTransfer then hands that length to scsiToPort instead of sizeof cdb, because the buffer is now 12 bytes even when the command is 10. The buffer starts zeroed, so the bytes that neither form sets stay 0. zrv_put_be16 and zrv_put_be32 come from byte_order.h, which suits these fields because they are big-endian.

INQUIRY needs no second opcode. Current SCSI definitions give it a 16-bit allocation length in bytes 3 and 4, and the older one-byte field is simply byte 4. Writing the length big-endian from cdb + 3 therefore leaves byte 3 at 0 for lengths up to 255, so those requests are identical to what is sent now. A 260-byte inquiry asks for 4 bytes at present; it will carry 01 04 and ask for all 260. This matters most for vital product data pages, since a device identification page with several names can easily exceed 255 bytes.

An inquiry buffer above 65535 bytes still does not fit. I ask for 65535 in that case rather than return an error. The allocation length is only an upper bound on what the target may send, so asking for less than the buffer holds is legitimate, and the caller already receives the actual data length through *length. Returning 1 would break a caller that merely passes a generous buffer, and keeping the low 16 bits would bring the same truncation back at 65536.

Callers that build their own FCP unit and call SendScsiCmd directly, as the fibre plugin does, do not pass through these CDBs, so nothing changes for them. The signatures stay as they are too. The comments that tell callers to stay below the old limits become false, so they have to describe the new choice instead.

A test should capture the CDB that reaches the driver. For reads and writes it should check 65535 and 65536 blocks, because the form switches between those two counts, and confirm the opcode, the address and the count bytes. For inquiries, lengths of 255, 256, 65535 and 65536 cover the unchanged request, the first two-byte length, the maximum and the capped value. A plain 4096-byte read should also be checked byte for byte, since existing callers rely on that form.

@@ -30,6 +30,9 @@
 // EventHandler then fetches the data and runs the callback in the registering process.
 // Registrations, board states, refresh values and statistics baselines are process-wide arrays
 // indexed by board.
+//
+// The block transfers and the inquiry fit the CDB to the caller's length: a block count beyond 16
+// bits takes the 12-byte READ or WRITE, and an inquiry states its length in two bytes.
 #define DFC_EXPORT __attribute__((visibility("default")))
 
 extern "C" {
@@ -58,6 +61,11 @@
 // Used both to size the buffer of a type 1 registration and to fetch into it, so the two places
 // must keep agreeing.
 constexpr uint32_t kLinkInfoSize = 168;
+// The largest block count that READ (10) and WRITE (10) can carry; more blocks need the 12-byte
+// forms.
+constexpr uint32_t kShortCdbBlocks = 0xFFFF;
+// The largest allocation length that INQUIRY can carry.
+constexpr uint32_t kMaxInquiryLength = 0xFFFF;
 int nodeHandle = -1;
 // Shared between nested runs of EventHandler, hence volatile sig_atomic_t: the first says a pass
 // is running, the second that a signal came in during it.
@@ -170,19 +178,32 @@
   return SendScsiCmd(board, wwn, &fcp, sizeof fcp, buffer, length, response, responseLength);
 }
 
-// READ (10) or WRITE (10) of length / 512 blocks from `block`.
+// Fills `cdb`, 12 zeroed bytes, with the READ or WRITE of `blocks` blocks from `block` and returns
+// the length of the CDB. The 10-byte form is kept wherever the count fits it, because not every
+// target knows the 12-byte one.
+size_t transferCdb(uint8_t *cdb, bool read, uint32_t block, uint32_t blocks) {
+  // Both forms have the block address in bytes 2 to 5.
+  zrv_put_be32(cdb + 2, block);
+  if (blocks <= kShortCdbBlocks) {
+    // A 16-bit big-endian count: 8 blocks make cdb[7] 0 and cdb[8] 8.
+    cdb[0] = uint8_t(read ? 0x28 : 0x2A);
+    zrv_put_be16(cdb + 7, uint16_t(blocks));
+    return 10;
+  }
+  // A 32-bit big-endian count in bytes 6 to 9: 65536 blocks make them 00 01 00 00.
+  cdb[0] = uint8_t(read ? 0xA8 : 0xAA);
+  zrv_put_be32(cdb + 6, blocks);
+  return 12;
+}
+
+// READ or WRITE of length / 512 blocks from `block`, always as one command. The length should be a
+// multiple of 512; any block count that a 32-bit length gives fits the CDB.
 int blockTransfer(int board, const uint8_t *wwn, uint32_t lunHigh, uint32_t lunLow, uint32_t block,
                   bool read, void *buffer, uint32_t *length, void *response,
                   uint32_t *responseLength) {
-  uint8_t cdb[10] = {uint8_t(read ? 0x28 : 0x2A)};
-  zrv_put_be32(cdb + 2, block);
-  // The block count is a 16-bit big-endian field. A length of 4096 gives 8 blocks, so cdb[7] is 0
-  // and cdb[8] is 8. The length should be a multiple of 512 and at most 65535 blocks, as higher
-  // bits do not fit the field.
-  uint32_t blocks = *length / 512;
-  cdb[7] = uint8_t(blocks >> 8);
-  cdb[8] = uint8_t(blocks);
-  return scsiToPort(board, wwn, lunHigh, lunLow, read, cdb, sizeof cdb, buffer, length, response,
+  uint8_t cdb[12] = {};
+  size_t cdbLength = transferCdb(cdb, read, block, *length / 512);
+  return scsiToPort(board, wwn, lunHigh, lunLow, read, cdb, cdbLength, buffer, length, response,
                     responseLength);
 }
 
@@ -687,6 +708,8 @@
   return 0;
 }
 
+// SendScsiRead and SendScsiWrite send the 10-byte command for up to 65535 blocks of 512 bytes and
+// the 12-byte command above that. A target without the 12-byte command reports so in the response.
 DFC_EXPORT int SendScsiRead(int board, const uint8_t *wwn, uint32_t lunHigh, uint32_t lunLow,
                             uint32_t block, void *buffer, uint32_t *length, void *response,
                             uint32_t *responseLength) {
@@ -727,8 +750,11 @@
   // The page code is sent only with EVPD set, since a target may reject a standard inquiry that
   // names a page.
   if (evpd) cdb[2] = uint8_t(page);
-  // Only the low byte of the length goes into the CDB, so *length should not exceed 255.
-  cdb[4] = uint8_t(*length);
+  // The allocation length is big-endian in bytes 3 and 4. Up to 255 byte 3 stays 0, which also
+  // suits targets that know only the one-byte field. It is an upper bound on the answer, so a
+  // larger buffer than the field can state simply asks for the maximum.
+  uint32_t allocation = *length < kMaxInquiryLength ? *length : kMaxInquiryLength;
+  zrv_put_be16(cdb + 3, uint16_t(allocation));
   return scsiToPort(board, wwn, lunHigh, lunLow, true, cdb, sizeof cdb, buffer, length, response,
                     responseLength);
 }
